ormax-cli fixes malloc's mmap and trim thresholds at start on glibc, and it does so even when the person running it has already chosen those values through glibc's own environment settings. Such a choice is silently lost, so nobody can trade page faults against resident memory on a small machine, or measure another value, without rebuilding. A threshold set through its MALLOC_ variable or through GLIBC_TUNABLES should stand, just as a chosen QT_QPA_PLATFORM does. Each threshold counts separately. One that is not chosen, or is set to an empty value, should keep the program's present default.

At start, under __GLIBC__, main calls mallopt twice: M_MMAP_THRESHOLD gets 1 << 20, which is 1048576 bytes, and M_TRIM_THRESHOLD gets 32 << 20, which is 33554432 bytes. Both calls are unconditional. glibc has its own way to set the same two parameters from outside, namely the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the corresponding entries in GLIBC_TUNABLES. It reads them before main runs, so the later mallopt calls win and the user's values disappear without a word.

The defaults themselves are sensible, and the comments beside them say why: large buffers go back to the system on release, while up to 32 MB of smaller blocks is kept to avoid repeated page faults. That is still a trade between memory and speed, and the right balance depends on the machine and the pictures. A few lines further on, main already treats QT_QPA_PLATFORM as something the user may choose, and sets "offscreen" only when that variable is empty. I want the malloc thresholds to follow the same rule.

I could add a command line option instead, but the arguments are handed to RunCli, whose parsing probably rejects options it does not know, so that would reach beyond start-up code. Inventing a variable of our own is no better, because glibc already has documented names that people who tune memory know. The smallest honest solution is to detect that glibc has been given a value and then leave that parameter alone. I do not parse the number or pass it on, since the C library has already done that; what it makes of a malformed number remains its own affair.

Detection needs two checks, because there are two routes. The variable is simple: qEnvironmentVariableIsEmpty gives the same meaning of "chosen" as for the Qt platform. GLIBC_TUNABLES is a list of name=value entries separated by colons, so searching the whole string for a name would be too loose. I split it at the colons and require an entry to start with the full tunable name, followed directly by an equals sign and at least one character. A longer name that merely begins the same way therefore does not count, and neither does an entry with nothing after the equals sign.

Take MALLOC_TRIM_THRESHOLD_=65536 with nothing else set. Today the trim threshold ends up at 33554432 regardless. With the check, M_TRIM_THRESHOLD is not touched and 65536 stands, while the mmap threshold is still set to 1048576. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=131072. Today both values are replaced by 1048576 and 33554432; afterwards both survive, the second because the loop goes on past the first colon.

The two thresholds have to be decided separately. Someone who chooses only the mmap threshold should still get the 32 MB trim value, because fixing the former by any route also stops glibc from adjusting the latter, which is exactly the case the existing comment describes. With neither setting present, both mallopt calls happen with the same arguments and in the same order as now. The helper is needed only where mallopt is called for these thresholds, so it belongs under __GLIBC__ as well; otherwise other C libraries would see an unused function. It uses QByteArray directly, so I include that header, and the opening comment should mention the new rule.

The helper has internal linkage, so a test has to start the program. It should pin down that a command gives the same output and exit status with these variables set as without them. Whether a threshold is honoured can be checked by hand with a system call tracer, by comparing how often the heap shrinks under a small and a large trim value. The cases worth trying are each route alone, a tunable in second position, an empty value, and only one of the two thresholds chosen.

@@ -3,7 +3,11 @@
 // Runs without a display (Qt's offscreen platform unless one is chosen; codes and base
 // need no platform at all). A normal run is quiet on stderr: the toolkit's notice that
 // XDG_RUNTIME_DIR is unset is dropped (qt/ToolkitNotices).
+// With glibc, main sets malloc's mmap and trim thresholds to suit pictures; one chosen in
+// the environment (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or their entries in
+// GLIBC_TUNABLES) stands instead.
 #include <unistd.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstring>
 #include <iostream>
@@ -33,6 +37,29 @@
   return false;
 }
 
+#ifdef __GLIBC__
+// Whether the environment chooses one of malloc's thresholds: by a variable of its own, or
+// by an entry in GLIBC_TUNABLES, a list of name=value separated by colons. The C library
+// has read both before main, and a call of mallopt would override them. An empty value
+// chooses nothing.
+bool ChosenInEnvironment(const char* variable, std::string_view tunable) {
+  if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+  std::string_view rest(tunables.constData(), tunables.size());
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // The whole name, not the beginning of a longer one.
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+        entry[tunable.size()] == '=')
+      return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +67,15 @@
   // Pictures, regions and their buffers come and go by the megabyte: a fixed threshold
   // keeps each in pages of its own that go back to the system when it is released,
   // instead of glibc's moving threshold that keeps them in the heap after the first.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // A threshold chosen in the environment is left as it is, each on its own.
+  if (!ChosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
   // Fixing that threshold fixes the trim threshold too, at 128 KB: smaller blocks freed
   // at the top of the heap went back to the system at once and were faulted in again for
   // the next picture (base made 30,000 page faults for five pictures). Up to 32 MB of
-  // them are kept for reuse instead.
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  // them are kept for reuse instead, unless the environment chooses another limit.
+  if (!ChosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ormax::DropRuntimeDirNotice();
